The bad-input tests for the Ortho step promise that every log ends with a readable product or a message. But when the step in the shared check makes no product, the check passes without looking at the messages, so a silent refusal goes unnoticed. The tests also feed the step damaged logs and absurd flights, but only ever flat ground at 500 m. Please make a refusal without any message fail there, and cover sound flights over absurd elevation rasters. All the tests should run the step the same way, and no existing check may get weaker.

The comment at the top of these tests says that the Ortho step must end on every bad log with a readable product or a message. RunAndCheck enforces only the first half of that. When ProductPath() is empty it returns at once, and the RecordingMessageSink it has just filled goes out of scope without anyone reading it. A step that declined a log and told the user nothing would pass.

The declared contract of the step supports a stricter check. MakeOrthoProduct is documented as warning about missing elevation data and leaving every other failure to be shown by the rectification, and RectifyLog says that its failures are shown as messages. The only quiet ending I would expect is a stop request, and RunAndCheck never makes one. An empty path together with an empty message list is therefore a fault for any log these tests write.

The second gap is the terrain. Raster() takes no argument and always writes the default RasterShape, which is flat ground at 500 m. The logs are damaged in many ways, but the other input of the step is always perfect. The ground search depends on the raster just as much as on the navigation, so a raster that is valid as a file but senseless as terrain belongs here too.

Before adding cases I want one place that runs the step. The same sequence stands three times: in RunAndCheck, in the test for logs that never reach the ground, and in the lambda of the outlier test. Each copy empties out_, builds a document, a sink and a ProductContext, and calls MakeOrthoProduct. The copies have already drifted apart. Two of them assert that kept is set, while the outlier lambda dereferences it unchecked, so a null result there would crash the test program instead of failing one test.

I put the sequence into RunStep, which returns a small Outcome with the product path and the messages. Returning the OrthoResult itself would look simpler, but the rectifier requires the sinks of its context to outlive it, and both the document and the sink are local to the run. Copying out strings keeps the lifetimes right and leaves the callers with plain values to check.

That choice has one trap. The test for logs without ground points checks that the output folder is empty while the ortho object still exists. If I moved that check to after RunStep returns, the object would already be destroyed, and its destructor might remove a temporary file that the step itself left behind. The check would then be weaker than it is today. So RunStep records fs::is_empty(out_) in folder_empty before kept goes away, and the test reads that flag.

RunStep returns a value, so it cannot use ASSERT_TRUE on kept. It uses EXPECT_TRUE and reports an empty path when the pointer is null. A missing result still fails the test in all three places, and the outlier test now records a failure where it would have dereferenced a null pointer. After such a failure its lambda goes on to read a picture from an empty path. ReadOrthoPicture is documented to give an empty picture for something that is not an ortho TIFF, so that should be harmless.

Take a log that the step declines without a word, so the path is empty and the message list has no entries. Today RunAndCheck reaches its early return and the test passes. With the new check, EXPECT_FALSE(outcome.messages.empty()) fails and says that the step left neither a product nor a message. If the list holds one text, both versions pass. If there is a product, the picture is still read and its width is still compared with 1728.

I do not ask for a particular text in RunAndCheck. Its inputs can make the step give up at different points, and the test for logs without ground points already pins the wording for the cases where the reason is known. Here the valuable fact is that the user is told something at all. I also leave out a demand for an empty folder, because nothing I know of the step promises that for every kind of refusal.

For the terrain I let Raster take a RasterShape that defaults to the present one, so the existing calls keep writing the same raster. The new test writes one ordinary flight of 60 lines and then goes through five rasters: one far from the flight, one of four cells by four, one above the aircraft, one without a usable elevation, and one that alternates between peaks and pits. The log is written once before the loop. Each raster is written after it and so is not older than the log, which matters because the step refuses an outdated raster.

The values are chosen to be extreme but legal. The generated flight keeps 1500 m, so terrain at 8000 m lies wholly above it. Elevations below -11000 m count as no data, so a raster filled with -32768 has nothing to offer, whereas the pits at -10000 m are still accepted as ground. In the alternating raster, column 0 of row 0 gets -10000 and column 1 of the same row gets 8000, so neighbouring cells differ by 18000 m. Under the present Raster() both cells would be 500.

Whether each of these rasters leads to a picture or to a refusal is not something I want to fix in the test. The step may reasonably produce a strip from the few lines that touch the small raster, or decline it. RunAndCheck fits this well, because it accepts either ending and rejects a silent one. A crash or a hang would show by itself, above all in the sanitizer build.

The tests that write raw bytes also repeat themselves, and both ignore the results of fwrite and fclose. A short write would quietly test a different log from the one intended. WriteLogBytes does the writing for both and checks the byte count and the close. In the random test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a log that cannot be opened still ends that test, as its ASSERT_NE does now.

The rest is adjusting the callers. The loop over messages and the failure text in the test without ground points read from the Outcome, and the outlier lambda returns the height and the messages as before, so its comparisons are untouched. The opening comment needs a mention of the terrain cases, and <vector> is included because the fixture now names that type itself. What I would still confirm with a run is that the five new rasters end in reasonable time under the sanitizers, since the depth of the pits probably lengthens the ground search.

@@ -1,6 +1,7 @@
 // Logs no aircraft recorded: random bytes, a cut-off last record, navigation that is valid
-// record by record but absurd as a flight. The Ortho step must end normally on every one (the
-// sanitizer build runs these), with a readable product or a message, never a crash or a hang.
+// record by record but absurd as a flight. Also a sound log over terrain that cannot exist. The
+// Ortho step must end normally on every one (the sanitizer build runs these), with a readable
+// product or a message, never a crash or a hang.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "logdata/base_doc.h"
 #include "ortho/ortho_files.h"
@@ -32,10 +34,31 @@
   std::string Log() const { return disc_ + "/250101_1200_Bad_1.plf"; }
   // The raster carries the log's name without the run suffix "_1". Its default shape is flat
   // ground at 500 m, which the altitudes below are measured against.
-  void Raster() { test::WriteElevationRaster(disc_ + "/250101_1200_Bad", {}); }
-
-  // Runs the step; a product it reports must be a readable picture.
-  void RunAndCheck() {
+  void Raster(const test::RasterShape& shape = {}) {
+    test::WriteElevationRaster(disc_ + "/250101_1200_Bad", shape);
+  }
+
+  // Writes bytes that need not form a log, replacing any log already there. A short write would
+  // test another input than the one meant, so it fails the test.
+  void WriteLogBytes(const std::string& bytes) {
+    std::FILE* f = std::fopen(Log().c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+
+  // What one run of the step left. The ortho object itself is not handed out, since it must not
+  // outlive the document and the message sink it was made with.
+  struct Outcome {
+    std::string product_path;  // empty when the step made no product
+    // Whether out_ held nothing while the ortho object still existed; its destruction might
+    // remove a file that the step left behind.
+    bool folder_empty = false;
+    std::vector<std::string> messages;
+  };
+
+  // Runs the step on the log and the raster in disc_. It must always return a result.
+  Outcome RunStep() {
     // Emptying the folder first keeps a product of an earlier loop pass from being taken for this
     // one's.
     fs::remove_all(out_);
@@ -46,11 +69,22 @@
         .output_dir = out_, .program_dir = CG_BINARY_DIR, .doc = doc, .messages = messages};
     std::unique_ptr<OrthoResult> kept;
     MakeOrthoProduct(context, Log(), kept);
-    ASSERT_TRUE(kept);
-    // An empty path is a valid outcome here: the step may decline a log, as long as it returns a
-    // result.
-    if (kept->ProductPath().empty()) return;
-    const test::OrthoPicture picture = test::ReadOrthoPicture(kept->ProductPath());
+    EXPECT_TRUE(kept);
+    return {.product_path = kept ? kept->ProductPath() : std::string(),
+            .folder_empty = fs::is_empty(out_),
+            .messages = messages.messages};
+  }
+
+  // Runs the step; a product it reports must be a readable picture, and without a product there
+  // must be a message.
+  void RunAndCheck() {
+    const Outcome outcome = RunStep();
+    // An empty path is a valid outcome here: the step may decline a log, as long as it says so.
+    if (outcome.product_path.empty()) {
+      EXPECT_FALSE(outcome.messages.empty()) << "the step left neither a product nor a message";
+      return;
+    }
+    const test::OrthoPicture picture = test::ReadOrthoPicture(outcome.product_path);
     EXPECT_EQ(picture.width, 1728);
     // The smallest possible picture is the start band of 119 lines plus an end band without logos,
     // 179 lines.
@@ -71,10 +105,7 @@
     SCOPED_TRACE(records);
     std::string bytes(records * 8560, '\0');
     for (char& b : bytes) b = static_cast<char>(random());
-    std::FILE* f = std::fopen(Log().c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteLogBytes(bytes));
     Raster();
     RunAndCheck();
   }
@@ -134,6 +165,56 @@
     shape.edit = flight.edit;
     test::WriteFlightLog(Log(), shape);
     Raster();
+    RunAndCheck();
+  }
+}
+
+// An ordinary flight, 1500 m above sea level, over rasters that are valid as files but absurd as
+// terrain.
+TEST_F(OrthoBadInput, AbsurdTerrain) {
+  const struct {
+    const char* name;
+    // Runs on the default shape, so what an edit does not set stays flat ground under the flight.
+    std::function<void(test::RasterShape&)> edit;
+  } terrains[] = {
+      {"far from the flight",
+       [](test::RasterShape& s) {
+         s.north = 10.0;
+         s.west = 20.0;
+       }},
+      {"four cells by four",
+       [](test::RasterShape& s) {
+         // Holds the flight's start at 45, -120, but is only some 300 m wide.
+         s.north = 45.002;
+         s.west = -120.002;
+         s.cols = s.rows = 4;
+       }},
+      {"above the aircraft",
+       [](test::RasterShape& s) {
+         s.elevation = [](int, int) { return std::int16_t{8000}; };
+       }},
+      {"without any elevation",
+       [](test::RasterShape& s) {
+         // Below the earth's lowest elevation, so no cell counts as data.
+         s.elevation = [](int, int) { return std::int16_t{-32768}; };
+       }},
+      {"peaks and pits side by side",
+       [](test::RasterShape& s) {
+         // Both heights are within the earth's range, so every cell counts as data.
+         s.elevation = [](int column, int row) {
+           return static_cast<std::int16_t>((column + row) % 2 ? 8000 : -10000);
+         };
+       }},
+  };
+  // Written once, before the rasters: a raster older than its log would be refused.
+  test::FlightLogShape flight;
+  flight.lines = 60;
+  test::WriteFlightLog(Log(), flight);
+  for (const auto& terrain : terrains) {
+    SCOPED_TRACE(terrain.name);
+    test::RasterShape shape;
+    terrain.edit(shape);
+    Raster(shape);
     RunAndCheck();
   }
 }
@@ -153,11 +234,7 @@
       {"every byte 0xFF",
        [this] {
          // Integers read from these bytes have all bits set (-1 when signed), and floats are NaN.
-         const std::string bytes(20 * 8560, '\xFF');
-         std::FILE* f = std::fopen(Log().c_str(), "wb");
-         ASSERT_NE(f, nullptr);
-         std::fwrite(bytes.data(), 1, bytes.size(), f);
-         std::fclose(f);
+         WriteLogBytes(std::string(20 * 8560, '\xFF'));
        }},
       {"LineIndex never changing",
        [this] {
@@ -171,26 +248,18 @@
     SCOPED_TRACE(log.name);
     log.write();
     Raster();
-    fs::remove_all(out_);
-    fs::create_directories(out_);
-    CCindralBaseDoc doc;
-    RecordingMessageSink messages;
-    const ProductContext context{
-        .output_dir = out_, .program_dir = CG_BINARY_DIR, .doc = doc, .messages = messages};
-    std::unique_ptr<OrthoResult> kept;
-    MakeOrthoProduct(context, Log(), kept);
-    ASSERT_TRUE(kept);
-    EXPECT_TRUE(kept->ProductPath().empty());
+    const Outcome outcome = RunStep();
+    EXPECT_TRUE(outcome.product_path.empty());
     // Nothing at all may remain in the folder, so a temporary file left behind fails the test too.
-    EXPECT_TRUE(fs::is_empty(out_));
+    EXPECT_TRUE(outcome.folder_empty);
     bool said = false;
-    for (const std::string& m : messages.messages) {
+    for (const std::string& m : outcome.messages) {
       // Either message will do, since the step can give up at different points: with no usable
       // lines, or with lines that miss the ground.
       said = said || m.find("No line of this log reached the ground") != std::string::npos ||
              m == kNoLinesMessage;
     }
-    EXPECT_TRUE(said) << testing::PrintToString(messages.messages);
+    EXPECT_TRUE(said) << testing::PrintToString(outcome.messages);
   }
 }
 
@@ -210,17 +279,10 @@
     }
     test::WriteFlightLog(Log(), shape);
     Raster();
-    fs::remove_all(out_);
-    fs::create_directories(out_);
-    CCindralBaseDoc doc;
-    RecordingMessageSink messages;
-    const ProductContext context{
-        .output_dir = out_, .program_dir = CG_BINARY_DIR, .doc = doc, .messages = messages};
-    std::unique_ptr<OrthoResult> kept;
-    MakeOrthoProduct(context, Log(), kept);
-    EXPECT_FALSE(kept->ProductPath().empty());
-    const test::OrthoPicture picture = test::ReadOrthoPicture(kept->ProductPath());
-    return std::make_pair(picture.height, messages.messages);
+    const Outcome outcome = RunStep();
+    EXPECT_FALSE(outcome.product_path.empty());
+    const test::OrthoPicture picture = test::ReadOrthoPicture(outcome.product_path);
+    return std::make_pair(picture.height, outcome.messages);
   };
   const auto [clean_height, clean_messages] = run(false);
   const auto [height, messages] = run(true);
